The tests of the statement cache match a text against one known skeleton at a time, but the cache offers it several that begin alike. They also never ask the cache directly which entry, known text or skeleton it remembers. A wrong choice there would run another statement, or use an entry already dropped. Cover matching among several candidates, including texts that fit none of them. Also cover the order in which entries are dropped, lookups that follow dropping and learning, the cache's skeletons against the lexer's, and the table of repeated statements taking turns on one connection.

The cache avoids work by remembering. It matches a text against skeletons it has already seen instead of lexing it. It also keeps the place where it last found an entry, and what it last knew of a text. Each of these shortcuts has a slower path that defines the right answer, so the most useful tests compare the two.

The present check for matching is expectMatchesOnlyAsLexed. It takes one skeleton, makes a pattern of it and calls the overload of MatchSkeleton that answers yes or no. That shows that a text is not wrongly accepted by one pattern. It says nothing about which pattern is picked when several are offered, and the cache probably works with several, because it groups recent skeletons by how their texts begin.

Choosing among candidates brings its own mistakes. One candidate may fit the first literal and fail at the second. By then it may have gathered a literal, and perhaps the unescaped form of a string with doubled quotes. If that leftover stays, the next candidate reports one literal too many, and every parameter after it would take the wrong value. A single pattern cannot expose this on a successful match.

I therefore let the helper take a list of skeletons and call the overload that returns an index. When the index equals the size of the list, the gathered literals and the unescaped text must be unchanged, as before. Otherwise the skeleton at that index must be the one the lexer gives, and it must also be the first of its equals in the list. The literals are compared with the lexer's by a small helper that another test can share.

Take the text "UPDATE t SET a='plain' WHERE c='a''1'" as an example. Under the present helper it meets one skeleton, and the answer is simply true or false. In the new test it meets six, among them the skeletons of "UPDATE t SET a='x' WHERE c=2" and "UPDATE t SET a='x' WHERE c='y'". The first of these accepts 'plain' and then fails on the second literal. The second must be found, with exactly the literals plain and a'1.

That test rotates the six patterns, so each of them stands first once and last once. I assert a successful find only for plain numbers and strings. MatchSkeleton is allowed to give up where it cannot tell, and the text is then lexed, so demanding a match for an awkward value would ask for more than the function promises. Awkward values keep the weaker rule that whatever is found must agree with the lexer.

Texts that fit no candidate matter just as much. "UPDATE t SET a=1 " differs from "UPDATE t SET a=1" only by its final blank, and the skeleton keeps blanks as written. "UPDATE t SET a=2e1" has an exponent, which a skeleton distinguishes from a plain number. Both must give the number of patterns offered, which is 6, and leave the gathered values alone.

The test with awkward values keeps its check against a template's own skeleton and gains one against the skeletons of all the templates. For that to be more than a formality, some templates have to begin alike, so I add a shorter UPDATE of t_Item and an INSERT with two values instead of three. The table of text pairs also offers both skeletons in both orders. Where the two are equal, this checks that the first one is returned.

For the entries I prefer to drive StatementCache directly rather than through a connection. A query can show that the rows are right, but it cannot tell whether an entry was reused or compiled again. Entries without a prepared statement are enough here, since dropping order depends only on use. With a capacity of 2 and the entries a and b, I ask for a through a known text, then for b, then for a again. Adding c must drop b and keep a.

The second request for a matters because entryOf may then answer from the place it remembers. If that path forgot to mark the entry as used, a would be dropped instead of b. Lowering the capacity to 1 afterwards leaves only c, and the known text must then find nothing instead of following its remembered place to an entry that is gone.

A related case is an entry dropped and then kept again under the same shape. I let the known text find a writing entry, call forgetWrites, and add a new entry with the same key before asking again. The answer must be the address of the new entry. A second forgetWrites must leave it in place, because this one does not write.

What is known of a text has the same risk of going stale. knownOf remembers its last answer, while findText looks the skeleton up. With a capacity of 1 the cache keeps what it knows of four texts, so learning twelve forces some to be forgotten. After each one I compare both answers for every text so far, without assuming which are forgotten. I do require that the text just learnt is known, since otherwise the comparison could hold with both answers always null.

skeletonOf gets a plain comparison with LexSkeleton over three rounds. The first round meets unfamiliar skeletons, and the later rounds probably match most of them. An unclosed string has to give null each time. Each call uses a ScratchLease, as a run does, so the literals are compared while the storage they point into is still in place.

Finally, the table of repeated statements runs as a whole on one connection, for two rounds, with capacities of 1, 3 and the default. With a capacity of 1 the statements keep displacing each other, while the default lets many shapes live side by side. The expected rows come straight from the table, and its statements are all queries, so order cannot change a result. This ties the direct tests back to what the library gets from a connection.

@@ -1,10 +1,18 @@
 // Statements kept prepared by their shape: a statement run again with other literals gives what it gives
 // when it is rewritten and compiled afresh; what a literal decides (a column's name, an ORDER BY
-// position) stays part of the shape; the cache is bounded and follows schema changes. And a connection
-// that holds its reads sees one state of the database until it lets go.
+// position) stays part of the shape; the cache is bounded and follows schema changes. What the cache
+// remembers (a skeleton matched instead of lexed, an entry or a text found where it was last) is what
+// looking it up afresh gives. And a connection that holds its reads sees one state of the database
+// until it lets go.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/sql/errors.h"
 #include "platform/sql/lexer.h"
@@ -73,6 +81,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, StatementCache, ::testing::ValuesIn(kRepeats));
 
+// The statements of the table by turns on one connection, whether they push each other out of the cache
+// or all stay in it.
+TEST(StatementCacheBound, TheWholeTableRunsByTurnsOnOneConnection) {
+  for (std::size_t capacity : {std::size_t{1}, std::size_t{3}, sql::kStatementCacheCapacity}) {
+    SCOPED_TRACE(capacity);
+    SqlFixture db;
+    sql::Connection& connection = db.connection();
+    connection.database().statements().setCapacity(capacity);
+    for (int round = 0; round < 2; ++round)
+      for (const Repeat& c : kRepeats) {
+        EXPECT_EQ(rowsWithNames(*connection.GetAnyRecordSet(c.first)), c.firstRows) << c.first;
+        EXPECT_EQ(rowsWithNames(*connection.GetAnyRecordSet(c.second)), c.secondRows) << c.second;
+      }
+    EXPECT_LE(connection.database().statements().size(), capacity);
+  }
+}
+
 TEST(StatementCacheBound, KeepsNoMoreThanItsCapacity) {
   SqlFixture db;
   sql::StatementCache& cache = db.connection().database().statements();
@@ -81,6 +106,73 @@
     db.connection().GetAnyRecordSet(std::string("SELECT ") + column + " FROM t_Item WHERE FItemID = 1");
   EXPECT_EQ(cache.size(), 3u);
   EXPECT_EQ(CStr(db.connection().GetAnyRecordSet("SELECT FNumber FROM t_Item WHERE FItemID = 2")->Value(0)), "02");
+}
+
+// An entry asked for counts as used, whether by its shape or by a known text: the one used longest ago
+// is dropped.
+TEST(StatementCacheBound, DropsTheEntryUsedLongestAgo) {
+  sql::StatementCache cache(2);
+  sql::StatementCache::KnownText known;
+  known.shapeKey = "a";
+  for (const char* key : {"a", "b"}) cache.add(key, sql::StatementCache::Entry());
+  ASSERT_NE(cache.entryOf(known), nullptr);
+  ASSERT_NE(cache.find("b"), nullptr);
+  ASSERT_NE(cache.entryOf(known), nullptr) << "found where it was last";
+  cache.add("c", sql::StatementCache::Entry());
+  EXPECT_EQ(cache.size(), 2u);
+  EXPECT_EQ(cache.find("b"), nullptr);
+  EXPECT_NE(cache.find("a"), nullptr);
+  EXPECT_NE(cache.find("c"), nullptr);
+  cache.setCapacity(1);
+  EXPECT_EQ(cache.size(), 1u);
+  EXPECT_NE(cache.find("c"), nullptr);
+  EXPECT_EQ(cache.entryOf(known), nullptr) << "dropped since it was last found";
+}
+
+// The entry of a known text is the one kept now, not the one dropped since it was last found.
+TEST(StatementCacheBound, AKnownTextFindsTheEntryKeptAgain) {
+  sql::StatementCache cache(2);
+  sql::StatementCache::KnownText known;
+  known.shapeKey = "a";
+  sql::StatementCache::Entry writing;
+  writing.writes = true;
+  cache.add("a", std::move(writing));
+  cache.add("b", sql::StatementCache::Entry());
+  ASSERT_NE(cache.entryOf(known), nullptr);
+  cache.forgetWrites();
+  EXPECT_EQ(cache.size(), 1u);
+  EXPECT_NE(cache.find("b"), nullptr) << "it does not write";
+  const sql::StatementCache::Entry& kept = cache.add("a", sql::StatementCache::Entry());
+  EXPECT_EQ(cache.entryOf(known), &kept);
+  cache.forgetWrites();
+  EXPECT_EQ(cache.entryOf(known), &kept);
+}
+
+// What is known of a text, asked by the skeleton last seen, is what looking the skeleton up gives, while
+// more texts are learnt than are kept.
+TEST(StatementCacheBound, WhatIsKnownOfATextFollowsWhatIsLearnt) {
+  sql::StatementCache cache(1);
+  for (int newest = 0; newest < 12; ++newest)
+    for (int k = newest; k >= 0; --k) {
+      const std::string text = "SELECT FName FROM t_Item WHERE F" + std::to_string(k) + " = 1";
+      SCOPED_TRACE(text);
+      if (k == newest) {
+        sql::StatementCache::ScratchLease scratch(cache);
+        sql::StatementCache::Seen* seen = cache.skeletonOf(text, *scratch);
+        ASSERT_NE(seen, nullptr);
+        EXPECT_EQ(cache.knownOf(*seen), nullptr) << "not learnt yet";
+        sql::StatementCache::KnownText known;
+        known.shapeKey = text;
+        cache.addText(seen->pattern.skeleton, std::move(known));
+      }
+      sql::StatementCache::ScratchLease scratch(cache);
+      sql::StatementCache::Seen* seen = cache.skeletonOf(text, *scratch);
+      ASSERT_NE(seen, nullptr);
+      const sql::StatementCache::KnownText* known = cache.knownOf(*seen);
+      EXPECT_EQ(known, cache.findText(seen->pattern.skeleton));
+      if (k == newest) ASSERT_NE(known, nullptr);
+      if (known) EXPECT_EQ(known->shapeKey, text);
+    }
 }
 
 // A text run twice is known with its statement; whatever the cache lets go of afterwards (the statement,
@@ -230,25 +322,50 @@
   }
 }
 
-// A text found to have another text's skeleton without the lexer is one the lexer gives that skeleton,
-// with the same literals.
-void expectMatchesOnlyAsLexed(std::string_view text, const std::string& skeleton) {
+std::string lexedSkeletonOf(std::string_view text) {
+  std::string skeleton;
+  std::vector<sql::Token> literals;
+  EXPECT_TRUE(sql::LexSkeleton(text, skeleton, literals)) << text;
+  return skeleton;
+}
+
+void expectLiteralsAsLexed(std::span<const sql::LiteralView> found, const std::vector<sql::Token>& lexed) {
+  ASSERT_EQ(found.size(), lexed.size());
+  for (std::size_t l = 0; l < lexed.size(); ++l) {
+    EXPECT_EQ(found[l].kind, lexed[l].kind);
+    EXPECT_EQ(found[l].text, lexed[l].text);
+  }
+}
+
+// The patterns as MatchSkeleton is offered them.
+std::vector<const sql::SkeletonPattern*> pointersTo(const std::vector<sql::SkeletonPattern>& patterns) {
+  std::vector<const sql::SkeletonPattern*> pointers;
+  for (const sql::SkeletonPattern& pattern : patterns) pointers.push_back(&pattern);
+  return pointers;
+}
+
+// A text found to have one of other texts' skeletons without the lexer is one the lexer gives that
+// skeleton, the first of its equals, with the same literals.
+void expectMatchesOnlyAsLexed(std::string_view text, const std::vector<std::string>& skeletons) {
+  std::vector<sql::SkeletonPattern> patterns;
+  for (const std::string& skeleton : skeletons) patterns.push_back(sql::PatternOf(skeleton));
   std::vector<sql::LiteralView> matched{{sql::TokenKind::Word, "before"}};
   std::vector<sql::Token> lexed;
   std::string lexedSkeleton, unescaped = "kept";
   const bool lexes = sql::LexSkeleton(text, lexedSkeleton, lexed);
-  if (!sql::MatchSkeleton(text, sql::PatternOf(skeleton), matched, unescaped)) {
+  const std::size_t found = sql::MatchSkeleton(text, pointersTo(patterns), matched, unescaped);
+  if (found == skeletons.size()) {
     EXPECT_EQ(matched.size(), 1u) << "a text that does not match gains no literals";
     EXPECT_EQ(unescaped, "kept");
     return;
   }
   ASSERT_TRUE(lexes) << text;
-  EXPECT_EQ(lexedSkeleton, skeleton) << text;
-  ASSERT_EQ(matched.size(), lexed.size() + 1) << text;
-  for (std::size_t l = 0; l < lexed.size(); ++l) {
-    EXPECT_EQ(matched[l + 1].kind, lexed[l].kind) << text;
-    EXPECT_EQ(matched[l + 1].text, lexed[l].text) << text;
-  }
+  ASSERT_LT(found, skeletons.size()) << text;
+  EXPECT_EQ(lexedSkeleton, skeletons[found]) << text;
+  const auto first = std::find(skeletons.begin(), skeletons.end(), lexedSkeleton);
+  EXPECT_EQ(found, static_cast<std::size_t>(first - skeletons.begin())) << text;
+  ASSERT_FALSE(matched.empty()) << text;
+  expectLiteralsAsLexed(std::span(matched).subspan(1), lexed);
 }
 
 // The library's statements again and again with values of every awkward kind: each is found by the
@@ -259,17 +376,22 @@
       "INSERT INTO t_Department (FItemID,FNumber,FName) VALUES (@,@,@)",
       "Select FItemID From t_Item Where UUID=@ AND FItemClassID=@",
       "SELECT x FROM t WHERE a=@@ AND b=@ /* @ */ ORDER BY 1",
+      // These begin as others above do.
+      "UPDATE t_Item SET FNumber = @,FName=@ WHERE FItemID=@",
+      "INSERT INTO t_Department (FItemID,FNumber,FName) VALUES (@,@)",
   };
   const char* values[] = {"1",      "0",        "22.5",     "1e5",   "2E-3",  ".5",     "0x1F",   "0x",
                           "'x'",    "N'x'",     "'it''s'",  "''",    "'--'",  "'/*'",   "'a'b'",  "'x",
                           "NULL",   "-3",       "1else",    "'\x01'", "7 e",   "c1",     "'1'+'2'", "5.",
                           "N'中文'", "'中文'",  "0e",       "1.5e+7"};
+  std::vector<std::string> skeletons;
   for (const char* pattern : templates) {
     std::string first;
     for (const char* p = pattern; *p; ++p) first += *p == '@' ? std::string("1") : std::string(1, *p);
-    std::string skeleton;
-    std::vector<sql::Token> literals;
-    ASSERT_TRUE(sql::LexSkeleton(first, skeleton, literals));
+    skeletons.push_back(lexedSkeletonOf(first));
+  }
+  for (std::size_t t = 0; t < skeletons.size(); ++t) {
+    const char* pattern = templates[t];
     for (const char* a : values)
       for (const char* b : values) {
         std::string text;
@@ -277,7 +399,8 @@
         for (const char* p = pattern; *p; ++p)
           text += *p != '@' ? std::string(1, *p) : std::string(slot++ % 2 ? b : a);
         SCOPED_TRACE(text);
-        expectMatchesOnlyAsLexed(text, skeleton);
+        expectMatchesOnlyAsLexed(text, {skeletons[t]});
+        expectMatchesOnlyAsLexed(text, skeletons);
       }
   }
   // What the matching is for: the same statement with other plain values is found.
@@ -304,6 +427,49 @@
   EXPECT_EQ(matched[1].text, "plain");
   EXPECT_EQ(matched[2].text, "it's'");
 
+}
+
+// Offered several skeletons that begin alike, a text with plain values is found at its own, wherever that
+// stands among them, with no literal left over from those tried before; a text of none is found at none.
+TEST(Skeletons, AreFoundAmongOthersThatBeginAlike) {
+  struct Case {
+    const char* first;
+    const char* again;  // the same skeleton with other values
+    std::vector<std::string> literals;  // those of again
+  };
+  const std::vector<Case> cases = {
+      {"UPDATE t SET a=1", "UPDATE t SET a=15", {"15"}},
+      {"UPDATE t SET a=1 WHERE c=2", "UPDATE t SET a=22.5 WHERE c=7", {"22.5", "7"}},
+      {"UPDATE t SET a=1 WHERE d=2", "UPDATE t SET a=3 WHERE d=40", {"3", "40"}},
+      {"UPDATE t SET a='x' WHERE c=2", "UPDATE t SET a=N'it''s' WHERE c=7", {"it's", "7"}},
+      {"UPDATE t SET a='x' WHERE c='y'", "UPDATE t SET a='plain' WHERE c='a''1'", {"plain", "a'1"}},
+      {"UPDATE t SET a='x', b=1 WHERE c=2", "UPDATE t SET a='it''s', b=3 WHERE c=4", {"it's", "3", "4"}},
+  };
+  std::vector<sql::SkeletonPattern> patterns;
+  for (const Case& c : cases) patterns.push_back(sql::PatternOf(lexedSkeletonOf(c.first)));
+  std::vector<const sql::SkeletonPattern*> offered = pointersTo(patterns);
+  for (std::size_t turn = 0; turn < patterns.size(); ++turn) {
+    SCOPED_TRACE(turn);
+    for (std::size_t k = 0; k < cases.size(); ++k) {
+      SCOPED_TRACE(cases[k].again);
+      std::vector<sql::LiteralView> matched;
+      std::string unescaped;
+      const std::size_t found = sql::MatchSkeleton(cases[k].again, offered, matched, unescaped);
+      ASSERT_LT(found, offered.size());
+      EXPECT_EQ(offered[found], &patterns[k]);
+      ASSERT_EQ(matched.size(), cases[k].literals.size());
+      for (std::size_t l = 0; l < matched.size(); ++l) EXPECT_EQ(matched[l].text, cases[k].literals[l]);
+    }
+    for (const char* none : {"UPDATE t SET a=1 ", "UPDATE t SET a=2e1", "UPDATE t SET a='it''s' WHERE d='y'",
+                             "UPDATE t SET a=1 WHERE c=2 AND d=3", "UPDATE t SET a='x' WHERE c='y"}) {
+      std::vector<sql::LiteralView> matched{{sql::TokenKind::Word, "before"}};
+      std::string unescaped = "kept";
+      EXPECT_EQ(sql::MatchSkeleton(none, offered, matched, unescaped), offered.size()) << none;
+      EXPECT_EQ(matched.size(), 1u) << none;
+      EXPECT_EQ(unescaped, "kept") << none;
+    }
+    std::rotate(offered.begin(), offered.begin() + 1, offered.end());
+  }
 }
 
 // Two texts of one skeleton lex alike but for the values of their literals (a number with an exponent
@@ -358,7 +524,11 @@
       }
     }
     EXPECT_EQ(skeletons[0] == skeletons[1], c.same);
-    expectMatchesOnlyAsLexed(c.second, skeletons[0]);
+    expectMatchesOnlyAsLexed(c.second, {skeletons[0]});
+    for (const char* text : {c.first, c.second}) {
+      expectMatchesOnlyAsLexed(text, {skeletons[0], skeletons[1]});
+      expectMatchesOnlyAsLexed(text, {skeletons[1], skeletons[0]});
+    }
   }
   std::string skeleton;
   std::vector<sql::Token> literals;
@@ -371,5 +541,33 @@
   EXPECT_FALSE(sql::LexSkeleton("SELECT '\x01'", skeleton, literals)) << "the skeleton's own marks";
 }
 
+// New to the cache or seen before, a text gets from it the skeleton and the literals the lexer gives.
+TEST(Skeletons, OfTheCacheAreThoseOfTheLexer) {
+  const char* texts[] = {
+      "SELECT FName FROM t_Item WHERE FItemID = 1",
+      "SELECT FName FROM t_Item WHERE FName = 'it''s'",
+      "SELECT FName FROM t_Item WHERE FItemID = 22.5",
+      "SELECT FName FROM t_Item WHERE FName = N'Nut' AND FItemID = 3",
+      "SELECT FName FROM t_Item WHERE FItemID = 2e1",
+      "SELECT FName FROM t_Item WHERE FModifyTime > 0x01FF",
+      "SELECT FName FROM t_Item WHERE FName = 'unclosed",
+      "SELECT 1",
+  };
+  sql::StatementCache cache(2);
+  for (int round = 0; round < 3; ++round)
+    for (const char* text : texts) {
+      SCOPED_TRACE(text);
+      std::string skeleton;
+      std::vector<sql::Token> lexed;
+      const bool lexes = sql::LexSkeleton(text, skeleton, lexed);
+      sql::StatementCache::ScratchLease scratch(cache);
+      const sql::StatementCache::Seen* seen = cache.skeletonOf(text, *scratch);
+      ASSERT_EQ(seen != nullptr, lexes);
+      if (!seen) continue;
+      EXPECT_EQ(seen->pattern.skeleton, skeleton);
+      expectLiteralsAsLexed(scratch->literals, lexed);
+    }
+}
+
 }  // namespace
 }  // namespace quillane::testing
